The bubble tests promise more than they check. The BY test says that the size key is the same on both maps, yet it compares each key circle only with the area scale, so two maps could show different key values and still pass. A bubble counts as a circle from its first quarter alone. There is also no test that a bubble stands at its longitude and latitude, that BRADIUSMAX= scales bubbles and key together, or that the unit of the values does not matter. These properties should be pinned, because a wrong size key or a misplaced bubble misleads a map's reader.

The BY test opens with a comment that makes two claims about the size key: it is the same on both maps, and a key circle has the area of a bubble of its value. Only the second claim is tested. The loop takes the two drawings one after the other, divides each key circle's squared radius by its label's value, compares the result with `scale`, and counts between two and four circles. No key entry from the first drawing is compared with one from the second.

That leaves room for a real mistake. Suppose the radii keep the scale of the whole step, but the key's values are chosen from each group alone. The first group's largest value is 4 and the second group's is 100, so the first map could show a key of 2 and 4 and the second a key of 50 and 100. Every circle would pass the scale check and both counts would be 2, although the reader would see two different keys.

To compare the keys I need them as data rather than as something consumed inside a loop. I therefore move the reading into `sizeKey`, which returns the value and circle of each entry in drawing order. Its rule for finding entries stays as it is: a legend whose title matches, and a circle whose label is two parts further on. The title becomes a parameter, and the BY test passes "v", the text the loop looks for today.

The scale check and the count of two to four circles move into `expectKeyOnScale`, with the same three percent tolerance. It takes a short name for the drawing, because a failure inside a shared helper would otherwise not say which map it concerns. The BY test calls it for both maps and then compares the two keys entry by entry. Values must be equal, since both are parsed from printed labels, and radii must agree within 0.02.

The second weakness is in `circleOf`. Its comment says that a circle is written from its rightmost point as four curves, but the function reads only the sixth number of the first curve and takes it as the radius. Whatever follows is ignored, so every radius check in the bubble tests rests on a quarter of the outline.

A concrete path shows it. For `M 130 50 c 0 16.57 -13.43 30 -30 30 z`, the present code finds two numbers before the `c` and six after it, and returns a centre of (100, 50) with radius 30. That shape is a sliver between an arc and its chord. With the new code the ring has two points instead of five, so the result is an empty `Circle` with radius 0, and any test that expects a radius fails.

For a whole circle of the same size, the end points are (130, 50), (100, 80), (70, 50), (100, 20) and (130, 50) again. The radius is still the vertical step of the first curve, so the result is again (100, 50) and 30. I use `pathRings` for this because it already turns relative curves into absolute end points. Each point may be off by 0.1 pixel, which leaves room for rounding in the relative numbers to add up. I keep the requirement of a `c` in the path, because a diamond of straight lines has the same four corners.

The third gap is position. A bubble's centre is computed but no bubble test looks at it, so swapped coordinates or a different projection for the overlay would go unnoticed. The drawing offers a reference of its own in the outlines of the states. The region label tests already ask `distanceInside` whether a label's middle lies within its state's rings, and the same question suits a bubble's centre. This is better than expecting pixel coordinates, which would tie the test to the projection and the layout.

The existing points do not serve well here. The one at longitude -100, latitude 40 lies on the border between Nebraska and Kansas, and the one at -85, 35 is very close to Georgia's northern border. I use a separate set of four points well inside Montana, Colorado, Kansas and Georgia. The region rings are then needed in two tests, so `regionsByTip` reads them and `labelled` takes its `regions` from it with the same content.

The fourth gap concerns the radius option. The present bubble test uses `BRADIUSMAX=30` in both of its steps, so a key that ignored the option would not show up there. The new test draws the values 4, 25, 49 and 100 with largest radii of 30 and 20. The expected radii are 6, 15, 21 and 30 on the first map and 4, 10, 14 and 20 on the second, so each bubble differs by a factor of 1.5. The keys must sit at 900/100 = 9 and 400/100 = 4 squared pixels per unit of value.

I choose these values so that even the smallest bubble has a radius of 4. An existing check holds the radius of 0.001 below 3 when `BRADIUSMIN=` is not given, so a default floor, if there is one, is probably below 3 and does not touch these bubbles. For the same reason I do not check a key against the older data, whose value of 0.001 could lead to a key circle too small to measure within three percent.

The last property is that only the ratios of the values count. The same four points carry a second column, `w`, which is a tenth of `v`. The value 4 out of 100 and the value 0.4 out of 10 both give 30 · √0.04 = 6, so the two maps must draw equal radii. This would catch a scale with a fixed reference value or an offset, which a single data set can hide.

I considered comparing bubble centres between maps with different radii as well. I leave that out, because `FitBox` records how far marks reach beyond their box in pixels, so a different radius may legitimately change the fit. Likewise I do not prescribe which round values a key shows. The tests ask that the keys of the two groups agree and lie on the scale, and the choice of values stays with the renderer.

All of this stays within the test code and relies on statements and options that the tests already use: `BUBBLE`, `TIP=`, `BRADIUSMAX=` and `BY`. No existing expectation is loosened. The older bubble checks become a little stricter, since each radius they compare now comes from an outline that goes all the way round. The opening comment also gains the position of the bubbles and the shared key, so that it describes what is tested.

@@ -1,7 +1,8 @@
 // Thematic maps as the command draws them, read back from their files:
 // legend markers that can be read whatever the plotted markers are,
-// bubbles whose areas follow their values on one scale per step, the size
-// key on that scale, and region labels inside their regions.
+// bubbles at their positions whose areas follow their values on one scale
+// per step, the size key on that scale and the same for every group, and
+// region labels inside their regions.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -121,20 +122,25 @@
 }
 
 // A circle as the drawing writes one (from its rightmost point, four
-// curves): its centre and radius.
+// curves): its centre and radius. Radius 0 when the path is something else,
+// also when it does not go all the way round.
 struct Circle {
   Point centre;
   double radius = 0;
 };
 Circle circleOf(const std::string& path) {
   const std::string d = attr(path, "d");
-  const size_t c = d.find('c');
-  if (d.empty() || d[0] != 'M' || c == std::string::npos) return {};
-  const std::vector<double> m = numbersOf(d.substr(1, c - 1));
-  const std::vector<double> curve = numbersOf(d.substr(c + 1));
-  if (m.size() != 2 || curve.size() < 6) return {};
-  const double r = curve[5];
-  return {{m[0] - r, m[1]}, r};
+  if (d.empty() || d[0] != 'M' || d.find('c') == std::string::npos) return {};
+  const std::vector<std::vector<Point>> rings = pathRings(d);
+  if (rings.empty() || rings[0].size() != 5) return {};
+  const std::vector<Point>& ends = rings[0];
+  const double r = ends[1].y - ends[0].y;
+  const Point c{ends[0].x - r, ends[0].y};
+  const Point quarters[] = {
+      {c.x + r, c.y}, {c.x, c.y + r}, {c.x - r, c.y}, {c.x, c.y - r}, {c.x + r, c.y}};
+  for (size_t i = 0; i < ends.size(); ++i)
+    if (std::hypot(ends[i].x - quarters[i].x, ends[i].y - quarters[i].y) > 0.1) return {};
+  return {c, r};
 }
 
 // A label's block as drawn: from its <text> (x, baseline y, textLength) and
@@ -164,6 +170,50 @@
   return out;
 }
 
+// The projected rings of a drawing's regions by their tip ("NAME: Ohio").
+std::map<std::string, std::vector<std::vector<Point>>> regionsByTip(const std::string& svg) {
+  std::map<std::string, std::vector<std::vector<Point>>> out;
+  for (const Mark& m : marks(svg, "region"))
+    out[m.tip] = pathRings(attr(elements(m.body, "path").at(0), "d"));
+  return out;
+}
+
+// One entry of a size key: the value on its label and its circle.
+struct KeyEntry {
+  double value = 0;
+  Circle circle;
+};
+
+// The size key titled `title` (SIZE's label), in drawing order: circles of
+// round values, each followed by its label.
+std::vector<KeyEntry> sizeKey(const std::string& svg, const std::string& title) {
+  std::vector<KeyEntry> out;
+  const std::regex re(R"(<path\b[^>]*/>|<text\b[^>]*>[^<]*</text>)");
+  for (const Mark& m : marks(svg, "legend")) {
+    if (m.body.find(">" + title + "</text>") == std::string::npos) continue;
+    std::vector<std::string> parts;
+    for (auto it = std::sregex_iterator(m.body.begin(), m.body.end(), re);
+         it != std::sregex_iterator(); ++it)
+      parts.push_back(it->str());
+    for (size_t i = 0; i + 2 < parts.size(); ++i) {
+      const Circle c = circleOf(parts[i]);
+      if (!(c.radius > 0) || parts[i + 2].rfind("<text", 0) != 0) continue;
+      out.push_back({numbersOf(parts[i + 2].substr(parts[i + 2].find('>'))).at(0), c});
+    }
+  }
+  return out;
+}
+
+// A key has two to four circles, each with `scale` squared pixels of radius
+// per unit of its value; `where` names the drawing in a failure.
+void expectKeyOnScale(const std::vector<KeyEntry>& key, double scale, const std::string& where) {
+  EXPECT_GE(key.size(), 2u) << where;
+  EXPECT_LE(key.size(), 4u) << where;
+  for (const KeyEntry& e : key)
+    EXPECT_NEAR(e.circle.radius * e.circle.radius / e.value, scale, scale * 0.03)
+        << where << ": " << e.value;
+}
+
 const char* kStates = "MAPDATA=ex.us_states(WHERE=(ID < 60 and ID not in (2, 15)))";
 
 // Points in three groups across the lower 48, with sizes.
@@ -174,6 +224,21 @@
     "c,-85,35,three,0.001\n"
     "d,-75,42,one,2.25\n"
     "e,-95,32,two,9\n";
+
+// Points well inside the states they are named for; w is v in another unit.
+const char* kInland =
+    "name,lon,lat,v,w\n"
+    "Montana,-109.5,47,4,0.4\n"
+    "Colorado,-105.5,39,25,2.5\n"
+    "Kansas,-98.5,38.5,49,4.9\n"
+    "Georgia,-83.5,32.8,100,10\n";
+
+// A step that draws kInland's bubbles sized by a column.
+std::string inlandStep(const std::string& size, int largestRadius) {
+  return std::string("PROC TAVLO ") + kStates +
+         " PLOTDATA=pts;\n  CHOROMAP / MAPID=ID TIP=(NAME);\n  BUBBLE X=lon Y=lat SIZE=" + size +
+         " / TIP=(" + size + ") BRADIUSMAX=" + std::to_string(largestRadius) + ";\nRUN;\n";
+}
 
 // --- Legend markers ------------------------------------------------------------
 
@@ -267,6 +332,61 @@
     EXPECT_NEAR(floored[tip].radius, plain[tip].radius, 0.02) << tip;
 }
 
+// A bubble's centre is its position on the map: inside the outline of the
+// state that its longitude and latitude lie in.
+TEST(ThematicBubbles, EachStandsOnItsState) {
+  qv::test::ProgramRun run("OPTIONS OUTPUT=SVG;\n" + inlandStep("v", 20), {{"pts.csv", kInland}});
+  ASSERT_EQ(run.status(), 0) << run.log();
+  const std::string svg = svgOf(run);
+  const std::map<std::string, Circle> bubbles = bubblesByTip(svg);
+  const std::map<std::string, std::vector<std::vector<Point>>> regions = regionsByTip(svg);
+  const std::pair<const char*, const char*> places[] = {{"v: 4", "NAME: Montana"},
+                                                        {"v: 25", "NAME: Colorado"},
+                                                        {"v: 49", "NAME: Kansas"},
+                                                        {"v: 100", "NAME: Georgia"}};
+  for (const auto& [tip, state] : places) {
+    ASSERT_EQ(bubbles.count(tip), 1u) << tip;
+    ASSERT_EQ(regions.count(state), 1u) << state;
+    EXPECT_GT(bubbles.at(tip).radius, 0) << tip;
+    EXPECT_GT(distanceInside(regions.at(state), bubbles.at(tip).centre), 0) << state;
+  }
+}
+
+// BRADIUSMAX= sets the whole scale: from 30 to 20 every bubble shrinks by
+// the same factor, and the size key with them.
+TEST(ThematicBubbles, LargestRadiusScalesBubblesAndKey) {
+  qv::test::ProgramRun run("OPTIONS OUTPUT=SVG;\n" + inlandStep("v", 30) + inlandStep("v", 20),
+                           {{"pts.csv", kInland}});
+  ASSERT_EQ(run.status(), 0) << run.log();
+  const std::string first = svgOf(run), second = svgOf(run, "tavlo1.svg");
+  const std::map<std::string, Circle> large = bubblesByTip(first), small = bubblesByTip(second);
+  ASSERT_EQ(large.size(), 4u);
+  ASSERT_EQ(small.size(), 4u);
+  EXPECT_NEAR(large.at("v: 100").radius, 30, 0.05);
+  EXPECT_NEAR(small.at("v: 100").radius, 20, 0.05);
+  for (const auto& [tip, bubble] : large)
+    EXPECT_NEAR(small.at(tip).radius * 1.5, bubble.radius, 0.05) << tip;
+  expectKeyOnScale(sizeKey(first, "v"), 30.0 * 30 / 100, "BRADIUSMAX=30");
+  expectKeyOnScale(sizeKey(second, "v"), 20.0 * 20 / 100, "BRADIUSMAX=20");
+}
+
+// Only the ratios of the values count: in another unit they give the same
+// radii.
+TEST(ThematicBubbles, UnitOfTheValuesDoesNotMatter) {
+  qv::test::ProgramRun run("OPTIONS OUTPUT=SVG;\n" + inlandStep("v", 30) + inlandStep("w", 30),
+                           {{"pts.csv", kInland}});
+  ASSERT_EQ(run.status(), 0) << run.log();
+  const std::map<std::string, Circle> v = bubblesByTip(svgOf(run)),
+                                      w = bubblesByTip(svgOf(run, "tavlo1.svg"));
+  const std::pair<const char*, const char*> same[] = {
+      {"v: 4", "w: 0.4"}, {"v: 25", "w: 2.5"}, {"v: 49", "w: 4.9"}, {"v: 100", "w: 10"}};
+  for (const auto& [inV, inW] : same) {
+    ASSERT_TRUE(v.count(inV) && w.count(inW)) << inV;
+    EXPECT_GT(v.at(inV).radius, 0) << inV;
+    EXPECT_NEAR(v.at(inV).radius, w.at(inW).radius, 0.02) << inV;
+  }
+}
+
 // Under BY the scale is the step's: 4 has one radius in both groups' maps,
 // though each group's largest value differs, and the size key is the same
 // on both. A key circle has the area of a bubble of its value.
@@ -288,27 +408,15 @@
   EXPECT_NEAR(x["v: 4"].radius, y["v: 4"].radius, 0.01);
   EXPECT_NEAR(y["v: 100"].radius / y["v: 4"].radius, 5, 0.1);
 
-  // The size key: circles of round values, each followed by its label.
+  // The size key: on the bubbles' scale, and entry by entry the same.
   const double scale = y["v: 100"].radius * y["v: 100"].radius / 100;  // area per value
-  for (const std::string* svg : {&first, &second}) {
-    int keyCircles = 0;
-    for (const Mark& m : marks(*svg, "legend")) {
-      if (m.body.find(">v</text>") == std::string::npos) continue;  // titled by SIZE's label
-      std::vector<std::string> parts;
-      const std::regex re(R"(<path\b[^>]*/>|<text\b[^>]*>[^<]*</text>)");
-      for (auto it = std::sregex_iterator(m.body.begin(), m.body.end(), re);
-           it != std::sregex_iterator(); ++it)
-        parts.push_back(it->str());
-      for (size_t i = 0; i + 2 < parts.size(); ++i) {
-        const Circle c = circleOf(parts[i]);
-        if (!(c.radius > 0) || parts[i + 2].rfind("<text", 0) != 0) continue;
-        const double value = numbersOf(parts[i + 2].substr(parts[i + 2].find('>'))).at(0);
-        EXPECT_NEAR(c.radius * c.radius / value, scale, scale * 0.03) << value;
-        ++keyCircles;
-      }
-    }
-    EXPECT_GE(keyCircles, 2);
-    EXPECT_LE(keyCircles, 4);
+  const std::vector<KeyEntry> xKey = sizeKey(first, "v"), yKey = sizeKey(second, "v");
+  expectKeyOnScale(xKey, scale, "g=x");
+  expectKeyOnScale(yKey, scale, "g=y");
+  ASSERT_EQ(xKey.size(), yKey.size());
+  for (size_t i = 0; i < xKey.size(); ++i) {
+    EXPECT_EQ(xKey[i].value, yKey[i].value) << i;
+    EXPECT_NEAR(xKey[i].circle.radius, yKey[i].circle.radius, 0.02) << i;
   }
 }
 
@@ -325,8 +433,7 @@
   const FontStyle font = defaultStyle().graphDataText;
   for (const Mark& m : marks(svg, "label"))
     out.labels[m.tip] = textBlock(elements(m.body, "text").at(0), font);
-  for (const Mark& m : marks(svg, "region"))
-    out.regions[m.tip] = pathRings(attr(elements(m.body, "path").at(0), "d"));
+  out.regions = regionsByTip(svg);
   return out;
 }
 
